When Save fails, the window in memory has already changed. Its name is taken from the path that could not be written, and fields with selections may have gained combo-box style bits for a file that never came into being. A later save can then store those bits even if the field no longer has selections. A failed save should leave the window's name and its items as they were before the call. A successful save should write the same text as today and leave the same name, styles and saved state behind.

Save changes the definition at two points before it knows whether the file can be written. Its first action after the wait cursor is to assign name from the path. Later, while the item blocks go out, WriteFieldLines ORs combo-box bits into item.style for a field with selections. Only the MarkSaved loop at the end waits until the new file is in place.

The comment above that last loop promises that a failed save does not mark the items as saved. That is true, but it covers only the saved rectangle and text. The name and the styles are just as much a result of saving, and they get no such protection.

Take a window named CUSTOMER that is saved to D:\ORDERS.TQW, and suppose that the drive refuses the file. Under the present lines name is already ORDERS when the warning appears, and it stays ORDERS after Save returns false. Under the new lines the upper-case name lives in a local, new_name, and the member still reads CUSTOMER after the failure. On success it becomes ORDERS, as it does now.

Now take a field in that window with style 0x50040000, whose definition has selections and restricts the field to them. WriteFieldLines adds kStyleComboAutoHScroll, kStyleVScroll and kStyleComboDropDownList, that is 0x40, 0x200000 and 0x3, so the style becomes 0x50240043. If the writing or the replacement fails after that, the item keeps 0x50240043 today. With the new lines it still holds 0x50040000 after a failure and gets 0x50240043 only when the save succeeds.

The leftover bits do harm beyond the failed call. The low bits of a combo-box style share their values with the alignment bits of an edit field, so the designer may treat the field differently from what the user set. If the selections are removed from the definition before the next attempt, nothing in WriteFieldLines clears the bits. The field is then written with a style line that still carries them.

One way out is to remember the old name and styles and put them back on each failing path. I don't like it, because every future early return would have to remember the restore, and an exception in the middle would skip it. It is simpler not to touch the window until the outcome is known.

Another way is to keep WriteItemBlock as it is, pass it a copy of the style, and look up the field definitions again after the replacement to set the bits for good. The second lookup could see a different auxiliary file from the first, and then the item would disagree with what was just written. The style that went into the file has to be the one that goes into the item, so it must be kept between the two moments.

So I split the work into preparing and writing. PrepareItem takes a const WindowItem and returns a PendingItem, which holds the block's lines and the style that the style line was made from. The const parameter matters, since the compiler now rejects any assignment to the item while its block is being worked out. Save gathers one PendingItem per item, writes the blocks, and applies the styles at the very end.

For the lines themselves I reuse ItemBlock, which is probably already the form in which ReadBlock hands a block to MakeItem. Reading and writing then share one structure, and the order of the lines on the writing side sits in a single method, FileLines::Block. The comment on WriteItemBlock warns that a change there needs the same change in ReadBlock. That warning still holds, so I move it to Block, where the order is now stated.

WriteFieldLines keeps its name but fills the three lines of a block instead of sending them to the file. It receives the FieldFacts from PrepareItem, because the same facts decide both the keyword and the extra bits, and one lookup per field remains enough. The bits move into ComboStyle, which answers 0 for a field without selections. A field whose definition is not found takes the early return for its lines and also gets 0, since has_selections is only meant to be true for a found definition.

The text of the file must not move by a byte. The keyword choice, the fixed char and 12 for a field without a definition, the bare picture for a found one, and the Picture: prefix for the others are carried over as they stand. The style line has to be formatted from the pending style and not from item.style, otherwise the first save of a field with selections would lack the combo-box names. The empty line that closes a block becomes the last line of Block.

Preparing the items before the temporary name is requested has a small side benefit. The lookups in the auxiliary files are finished before anything new exists on the disk, so a failure to allocate memory while the blocks are built leaves no temporary file behind. The table words are still worked out from the list order at the time of the call, because nothing reorders the list between preparing and writing. The cost is that all blocks are in memory at once, a handful of short strings per item.

At the end, pending and items_ have the same length and order, so one index serves both. The style is assigned before MarkSaved, although DiffersFromSaved compares only the rectangle and the text, so the order has no effect on it. An empty window prepares nothing, writes only its header and takes its new name as before.

A test should pin both sides. For the failure, a window with a known name and a field with selections is saved to a target that cannot be replaced, perhaps an existing directory, though I still have to check that the replacement fails there on each platform. Save must return false, and name and style must equal their values before the call. For the success, the same window saved to a good path must have the path's upper-case base name and the combo-box bits, and its file must match the text that the present code produces. A target in a missing directory probably covers the earlier failure, where only the name is at stake.

@@ -1,10 +1,10 @@
 /*
  * Holds a designed window in memory as an ordered list of items and turns it into the line-based
  * text of a ".TQW" file and back. Load reads the header lines, then one block per item, into a
- * separate definition that replaces the current one at the end. Save writes the same blocks to a
- * temporary file and swaps it in when the writing has succeeded. The order of the list carries
- * meaning: the tab order and the table words are worked out from it whenever they are needed, so
- * moving an item changes both.
+ * separate definition that replaces the current one at the end. Save works out the same blocks in
+ * memory, writes them to a temporary file and swaps it in when the writing has succeeded; the
+ * window itself changes only after that. The order of the list carries meaning: the tab order and
+ * the table words are worked out from it whenever they are needed, so moving an item changes both.
  */
 #include "windowdesign/window_definition.h"
 
@@ -288,6 +288,17 @@
   // and a later success cannot clear the failure.
   void Line(std::string_view text) { ok_ = out_.WriteLine(text) && ok_; }
   void Appearance(const AppearanceValues& look) { ok_ = WriteAppearanceLines(out_, look) && ok_; }
+  // Writes the lines in the order ReadBlock expects them, so a change to either needs the same
+  // change in the other. The empty line at the end closes the block.
+  void Block(const ItemBlock& b) {
+    Line(b.line1);
+    Line(b.line2);
+    Line(b.line3);
+    Appearance(b.look);
+    Line(b.style_line);
+    Line(b.rect_line);
+    Line("");
+  }
   bool Ok() const { return ok_; }
 
  private:
@@ -476,34 +487,43 @@
 
 namespace {
 
-// The three lines that begin a field's block. A field whose definition is
-// found is written from it, and one with selections gains the combo-box
-// bits, which stay in the item.
-void WriteFieldLines(FileLines& file, WindowItem& item, std::string_view table) {
-  const FieldFacts facts = LookUpField(item);
+// An item as Save is about to write it. The style is the one its style line was made from; it goes
+// into the item only when the file is in place.
+struct PendingItem {
+  ItemBlock block;
+  std::uint32_t style = 0;
+};
+
+// The combo-box bits that a field with selections gains when it is saved; 0 for any other field.
+std::uint32_t ComboStyle(const FieldFacts& facts) {
+  if (!facts.has_selections) return 0;
+  // Only a list restricted to its selections gets the drop-down list style; otherwise the user
+  // can also type a value.
+  return kStyleComboAutoHScroll | kStyleVScroll |
+         (facts.selections_only ? kStyleComboDropDownList : kStyleComboDropDown);
+}
+
+// Sets the three lines that begin a field's block. A field whose definition
+// is found is described from it, any other from the item's own values.
+void WriteFieldLines(ItemBlock& b, const WindowItem& item, const FieldFacts& facts,
+                     std::string_view table) {
   if (!facts.found) {
     const std::string_view f = KeywordView(kKwField);
-    file.Line(Join(f, item.text));
+    b.line1 = Join(f, item.text);
     // Without a definition the type and size are fixed at char and 12, and there is no caller
     // value.
-    file.Line(Join(f, "char,12," + item.second_text + "," + item.text));
-    file.Line(std::string(kPicturePrefix) + SingleLine(item.picture));
+    b.line2 = Join(f, "char,12," + item.second_text + "," + item.text);
+    b.line3 = std::string(kPicturePrefix) + SingleLine(item.picture);
     return;
   }
   // Selections take precedence over the table word, and the table word over the plain field word.
   const std::string_view k = facts.has_selections ? KeywordView(kKwCombobox)
                              : table.empty()      ? KeywordView(kKwField)
                                                   : table;
-  file.Line(Join(k, item.text));
-  file.Line(Join(k, facts.type + "," + std::to_string(facts.size) + "," + item.second_text + "," +
-                        item.text + "," + (item.caller_id ? "1" : "0")));
-  file.Line(SingleLine(facts.picture));
-  if (facts.has_selections) {
-    // Only a list restricted to its selections gets the drop-down list style; otherwise the user
-    // can also type a value.
-    item.style |= kStyleComboAutoHScroll | kStyleVScroll |
-                  (facts.selections_only ? kStyleComboDropDownList : kStyleComboDropDown);
-  }
+  b.line1 = Join(k, item.text);
+  b.line2 = Join(k, facts.type + "," + std::to_string(facts.size) + "," + item.second_text + "," +
+                        item.text + "," + (item.caller_id ? "1" : "0"));
+  b.line3 = SingleLine(facts.picture);
 }
 
 // The kind word of a date, time, icon, bitmap or text.
@@ -522,38 +542,49 @@
   }
 }
 
-// Writes the lines in the order ReadBlock expects them, so a change to either needs the same
-// change in the other.
-void WriteItemBlock(FileLines& file, WindowItem& item, std::string_view table) {
+// Works out what Save writes for an item and leaves the item itself unchanged. MakeItem is the way
+// back from the block to an item.
+PendingItem PrepareItem(const WindowItem& item, std::string_view table) {
+  PendingItem pending;
+  pending.style = item.style;
+  ItemBlock& b = pending.block;
   StyleFamily family = StyleFamily::Static;
   if (item.IsField()) {
     family = StyleFamily::Edit;
-    WriteFieldLines(file, item, table);
+    // One lookup serves both the lines and the style, so the two cannot disagree.
+    const FieldFacts facts = LookUpField(item);
+    WriteFieldLines(b, item, facts, table);
+    pending.style |= ComboStyle(facts);
   } else if (item.Kind() == ItemKind::PushButton) {
     family = StyleFamily::Button;
-    file.Line(Join(KeywordView(kKwButton), item.text));
-    file.Line(Join(KeywordView(item.action), item.parameter));
-    file.Line(kPicturePrefix);
+    b.line1 = Join(KeywordView(kKwButton), item.text);
+    b.line2 = Join(KeywordView(item.action), item.parameter);
+    b.line3 = std::string(kPicturePrefix);
   } else {
     // The table word takes the class word's place here, which is where MakeItem looks for it on
     // calculated text.
-    file.Line(Join(table.empty() ? KeywordView(kKwNothing) : table, item.text));
-    file.Line(Join(KeywordView(StaticKindWord(item)), item.second_text));
-    file.Line(std::string(kPicturePrefix) + SingleLine(item.picture));
-  }
-  file.Appearance(item.look);
-  // Has to follow the first three lines, because WriteFieldLines may add combo-box bits to the
-  // style.
-  file.Line(FormatStyleLine(family, item.style));
-  file.Line(RectLine(item.rect));
-  file.Line("");
+    b.line1 = Join(table.empty() ? KeywordView(kKwNothing) : table, item.text);
+    b.line2 = Join(KeywordView(StaticKindWord(item)), item.second_text);
+    b.line3 = std::string(kPicturePrefix) + SingleLine(item.picture);
+  }
+  b.look = item.look;
+  // Made from the pending style, because the item does not have its combo-box bits yet.
+  b.style_line = FormatStyleLine(family, pending.style);
+  b.rect_line = RectLine(item.rect);
+  return pending;
 }
 
 }  // namespace
 
 bool WindowDefinition::Save(const std::string& path, Owner owner) {
   WaitCursor wait;
-  name = UpperName(path);
+  // Kept aside with the items' new styles until the file is in place.
+  const std::string new_name = UpperName(path);
+  std::vector<PendingItem> pending;
+  pending.reserve(items_.size());
+  // The table word is worked out from the list as it stands now, so reordered items are written
+  // with fitting words.
+  for (const auto& item : items_) pending.push_back(PrepareItem(*item, TableWord(*item)));
 
   std::string temp;
   // The temporary file is made in the target's directory, so replacing the target does not have to
@@ -567,7 +598,7 @@
     LineWriter out;
     if (out.Create(temp)) {
       FileLines file(out);
-      file.Line(Join(name, caption.substr(0, kWindowCaptionMax)));
+      file.Line(Join(new_name, caption.substr(0, kWindowCaptionMax)));
       file.Line(kWindowWord);
       // The data files of the fields, each once, in the order of first use.
       std::vector<std::string_view> data_files;
@@ -583,9 +614,7 @@
       file.Line(kPopupStyleLine);
       file.Line(RectLine(rect));
       file.Line("");
-      // The table word is worked out from the list as it stands now, so reordered items are
-      // written with fitting words.
-      for (const auto& item : items_) WriteItemBlock(file, *item, TableWord(*item));
+      for (const PendingItem& p : pending) file.Block(p.block);
       // A failed close counts as a failed write, so the target is not replaced then.
       written = file.Ok() && out.Close();
     }
@@ -597,8 +626,14 @@
     MessageWarning(kStrUnableToCreateFile, path.c_str(), owner);
     return false;
   }
-  // Reached only once the new file is in place, so a failed save does not mark the items as saved.
-  for (auto& item : items_) item->MarkSaved();
+  // Reached only once the new file is in place, so a failed save changes neither the name nor the
+  // items and does not mark them as saved.
+  name = new_name;
+  // The pending entries stand in list order, one for each item.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    items_[i]->style = pending[i].style;
+    items_[i]->MarkSaved();
+  }
   return true;
 }
 
